The status colour tests exercise the Off row less than the On row. They should also cover an Off colour outside the palette, Off moving to the free yellow box, and the marks redrawn after Off choices, so that a fault in the Off row alone is caught.

The case table checks the two rows unevenly. Its Off clicks are the mirrored swap, `{{Off, 3}}` from green and red, and a click on the box that is already marked. The case where a row moves to the free yellow box exists for On, and so do the cases where a row starts at grey, which is not in the palette. The marks test has the same bias: the state it checks has "On" in `picOn1` and "Off" in `picOff3`, and the test closes the dialog without choosing anything in the Off row.

This matters because the dialog has separate entry points, `chooseOnColour` and `chooseOffColour`, and the rules header likewise declares separate `chooseOn` and `chooseOff`. A slip in the Off half could therefore pass while the On half is right. The header states the rule for both: choosing a box the other row holds swaps the rows, and a row without a mark keeps the colour it had. The expected values follow from that. I prefer new rows in the existing table to a separate test, because the loop already clicks and compares any case it is given. For the marks I continue in the same open dialog, which also shows that a second swap clears what the first one drew.

With On green and Off grey, no clicks must store green and grey again. If Off then takes box 3, On has no box to receive and loses its mark, so its stored green stays and both colours end up green. This mirrors the present case where On starts at grey, takes red, and both end up red. With On green and Off red, choosing yellow for Off must store green and yellow.

For the marks, choosing box 1 for Off while On holds it must put "Off" in `picOff1` and "On" in `picOn3`, and blank `picOff3` and `picOn1`. Choosing box 2 afterwards must move only the Off mark, so "On" stays in `picOn3`. Checking the blanked boxes as well as the marked ones is what exposes a row showing two marks.

@@ -262,6 +262,9 @@
             {green, red, {{On, 2}}, yellow, red},
             {grey, red, {}, grey, red},                    // not in the palette: kept
             {grey, red, {{On, 1}}, red, red},              // Off row blank: stays red
+            {green, red, {{Off, 2}}, green, yellow},       // Off alone moves
+            {green, grey, {}, green, grey},                // Off not in the palette: kept
+            {green, grey, {{Off, 3}}, green, green},       // On row blank: stays green
             {green, red, {{On, 3}, {Off, 1}}, green, red}, // choosing the marked box: nothing
     };
     for (const Case &c : cases) {
@@ -293,6 +296,18 @@
     EXPECT_EQ(control<ui::ColourBox>(d, "picOn3")->mark(), QString());
     EXPECT_EQ(control<ui::ColourBox>(d, "picOff3")->mark(), QStringLiteral("Off"));
     EXPECT_EQ(control<ui::ColourBox>(d, "picOff1")->mark(), QString());
+    // The Off row takes red back, which returns green to the On row. The marks drawn by the first
+    // swap must go again.
+    d->chooseOffColour(1);
+    EXPECT_EQ(control<ui::ColourBox>(d, "picOff1")->mark(), QStringLiteral("Off"));
+    EXPECT_EQ(control<ui::ColourBox>(d, "picOff3")->mark(), QString());
+    EXPECT_EQ(control<ui::ColourBox>(d, "picOn3")->mark(), QStringLiteral("On"));
+    EXPECT_EQ(control<ui::ColourBox>(d, "picOn1")->mark(), QString());
+    // Yellow is free, so only the Off mark moves.
+    d->chooseOffColour(2);
+    EXPECT_EQ(control<ui::ColourBox>(d, "picOff2")->mark(), QStringLiteral("Off"));
+    EXPECT_EQ(control<ui::ColourBox>(d, "picOff1")->mark(), QString());
+    EXPECT_EQ(control<ui::ColourBox>(d, "picOn3")->mark(), QStringLiteral("On"));
     d->close();
 }
 
